The option list's layout tests only compare the first and the last button with expected positions. In the table's one multi-column row, seven items in three columns, both of those buttons sit in the top row, so the five between them could be misplaced unnoticed. Please have the position of every button checked in each table row that has items. Cover evenly filled columns, more columns than items, and several columns beside a scroll bar. Also cover positions after Columns changes on a filled list, and after a move or a removal pushes items into another column. The control itself stays as it is.

The layout table states an expected rectangle for the first item and another for the last item, and `layoutTable` compares exactly those two buttons. With one column this is a fair sample, because a list that starts and ends in the right place is unlikely to be wrong in the middle. With several columns it is a weak sample, since the order in which the columns fill is decided by the buttons in between.

The row "three columns" shows the gap. It lays out 7 items in 3 columns with 3 rows per column, and expects item 1 at `QRect(0, 4, 99, 17)` and item 7 at `QRect(197, 4, 99, 17)`. Both have y = 4, so both are in the top row. If items 2 and 3 swapped places, or items 4, 5 and 6 were drawn on top of each other, both comparisons would still hold.

What I want to pin is the filling rule: the buttons run down one column before the next column begins. The comment on that row already implies the rule, as it puts item 7 alone at the top of column 3. I can therefore state it as an expectation without asking anything new of the control.

One option is to give the table a full list of rectangles per row. For 28 items that would be unreadable, and nobody would check the numbers by hand. Instead I write one helper that derives each button's place from its neighbours, and I leave the absolute positions to the first and last rectangles. The helper takes the fixture and the spacing, reads the item count and `Columns()` from the list, and works out the rows per column by rounding up.

For each item the helper finds the button at the head of its column and expects the same rectangle moved down by the row times the spacing, converted at 15 twips per pixel. With 7 items in 3 columns, item 5 is the second row of column 2, so it must lie 20 px below item 4. Today nothing in the table looks at item 5. With the helper, a button at any other height or with another left edge than item 4 fails the comparison.

Being right relative to the head is not enough, because a whole column could still be in the wrong place. So every button past the first column is also compared with its left neighbour, which is the item one column's worth of positions earlier. The two must share a y value, and the right one must not start before the left one ends. I allow one pixel there, because a column of 1480 twips is 98.67 px, and rounding the position and the width separately can make neighbours meet by a pixel.

The table also needs more multi-column shapes, and I choose column counts that give whole pixels so that rounding does not blur the expectations. Six items in two columns give 4440 \ 2 = 2220 twips, or 148 px, and the last item ends column 2 at `QRect(148, 44, 148, 17)`. Two items in four columns give 1110 twips, or 74 px, and a single row, so the last item stands at x = 74 and the other two columns stay empty.

The third shape combines columns with the scroll bar. I take 28 items in 3 columns, which makes 10 rows per column, the same number of rows as the framed scrolling row of the table, so the visible rows and the scroll maximum should be 8 and 2 again. The bar takes 255 twips, which leaves 4185, and a third of that is 1395 twips, or exactly 93 px. Item 28 is the eighth row of column 3, at 7 × 300 + 60 = 2160 twips, so it is expected at `QRect(186, 144, 93, 17)`.

A table only builds each list once, so two further tests cover lists that change. The first fills one column with 6 items, switches to two columns and then back again. Item 4 starts at y = 64 with a width of 296 px, becomes the head of column 2 at `QRect(148, 4, 148, 17)`, and must return to its first rectangle. I call `Refresh` after each `setColumns`, because the test is about where the buttons end up and not about when the layout runs.

The second test moves items across the column boundary. Five items in two columns make 3 rows, so Item 4 heads column 2. Moving Item 1 to position 5 shifts every other item up by one, and Item 4 must drop to the bottom of column 1 at (0, 44), while Item 1 lands at (148, 24). Removing position 5 then leaves four items and only 2 rows, so Item 4 heads column 2 again at (148, 4). I identify the buttons by their text here, since the subject is which caption stands where. The neighbouring `liveMoveKeepsTheButton` already compares the button object itself.

There are a few edge cases in the helper. With a spacing of 0 every row offset is 0, so all buttons of a column must share one rectangle, which agrees with the equal first and last rectangles of the "spacing 0" row. The empty list has no rows per column to divide by, but `layoutTable` makes the call inside its `items > 0` branch, and the loop would not run for a count of 0 anyway. A failed `QCOMPARE` returns from the helper only, yet the failure still counts against the running test function.

Nothing in the control or in the shared fixture has to change. The helper uses the fixture's `button(position)`, which finds a button through its item's control index, so it follows items that have moved. The existing rectangles and checks stay in place, and the new expectations come from the same twip arithmetic that the table's comments spell out. The one thing I infer is that the bar's width is subtracted before the division into columns. That probably holds, as the single-column and the three-column rows each show half of that calculation.

@@ -38,6 +38,7 @@
     void layoutTable_data();
     void layoutTable();
     void barAppearingNarrowsColumnsAtTheNextLayout();
+    void columnsChangedOnAFilledList();
     void columnsBelowOneIsRefused();
     void clickChoosesOnce();
     void selectedItemSetAndNone();
@@ -51,6 +52,7 @@
     void bagIntoListWithItemsReplacesThem();
     void hostileBagValues();
     void liveMoveKeepsTheButton();
+    void itemsCrossColumnsOnMoveAndRemoval();
     void dropModeIsKeptAndShowRaisesResize();
     void replacedListItemsGetButtons();
     void tallSheetShowsItsLastButton();
@@ -60,6 +62,28 @@
     void formatCaptionCutsWholeCharacters();
     void captionsFittedAgainMatchAFreshList();
 };
+
+/// Checks that the buttons run down one column before the next one begins, a spacing apart, and
+/// that each column stands to the right of the one before.
+static void verifyColumnsFillDownwards(const OptionFixture& f, int spacing)
+{
+    const int count = f.list->ListItems()->Count();
+    const int columns = f.list->Columns();
+    const int perCol = (count + columns - 1) / columns;
+    QCOMPARE(int(f.list->ItemsPerCol()), perCol);
+    for (int i = 1; i <= count; ++i) {
+        const int row = (i - 1) % perCol;
+        const QRect place = f.button(i)->geometry();
+        const QRect head = f.button(i - row)->geometry();
+        QCOMPARE(place, head.translated(0, row * spacing / 15));
+        if (i > perCol) {
+            // Twips rounded to pixels can make neighbours meet by one pixel.
+            const QRect left = f.button(i - perCol)->geometry();
+            QCOMPARE(place.y(), left.y());
+            QVERIFY(place.x() >= left.x() + left.width() - 1);
+        }
+    }
+}
 
 void TestOptionList::layoutTable_data()
 {
@@ -81,6 +105,15 @@
     // No bar: w = (4500 − 60) \ 3 = 1480; item 7 alone at the top of column 3 (2960 twips).
     QTest::newRow("three columns") << 7 << 3 << 1 << 300 << 3 << 8 << 0 << false << QRect(0, 4, 99, 17)
                                    << QRect(197, 4, 99, 17);
+    // Filled evenly: w = 4440 \ 2 = 2220 (148 px); item 6 ends column 2 at 660 (44 px).
+    QTest::newRow("two full columns") << 6 << 2 << 1 << 300 << 3 << 8 << 0 << false << QRect(0, 4, 148, 17)
+                                      << QRect(148, 44, 148, 17);
+    // One row, columns 3 and 4 empty: w = 4440 \ 4 = 1110 (74 px).
+    QTest::newRow("more columns than items") << 2 << 4 << 1 << 300 << 1 << 8 << 0 << false << QRect(0, 4, 74, 17)
+                                             << QRect(74, 4, 74, 17);
+    // Bar shown: w = 4185 \ 3 = 1395 (93 px); item 28 is row 8 of column 3, at 2160 (144 px).
+    QTest::newRow("three columns, scrolling") << 28 << 3 << 1 << 300 << 10 << 8 << 2 << true << QRect(0, 4, 93, 17)
+                                              << QRect(186, 144, 93, 17);
     // Unframed: viewport 120,120 × 2760; bar at the very edge; w = 4500 − 255 = 4245 (283 px);
     // item 1 at 300 − 120 = 180 (12 px).
     QTest::newRow("no border") << 10 << 1 << 0 << 300 << 10 << 9 << 2 << true << QRect(0, 12, 283, 17)
@@ -115,6 +148,8 @@
         QCOMPARE(f.button(1)->geometry(), first);
         QCOMPARE(f.button(items)->geometry(), last);
         QVERIFY(f.button(items)->isVisibleTo(f.list));
+        // The buttons between the first and the last follow the same columns.
+        verifyColumnsFillDownwards(f, spacing);
     }
     // The sheet is one row taller than its rows.
     QCOMPARE(f.list->findChild<QWidget*>(QStringLiteral("picScroll"))->height(),
@@ -135,6 +170,26 @@
     QCOMPARE(f.button(1)->width(), 296); // 4500 − 60 = 4440 twips
     f.list->Refresh();
     QCOMPARE(f.button(1)->width(), 279); // 4440 − 255
+}
+
+void TestOptionList::columnsChangedOnAFilledList()
+{
+    OptionFixture f;
+    f.add(6);
+    f.list->Refresh();
+    verifyColumnsFillDownwards(f, 300);
+    // Item 4 is three rows of 20 px below item 1.
+    const QRect inOneColumn(0, 64, 296, 17);
+    QCOMPARE(f.button(4)->geometry(), inOneColumn);
+    // With two columns of three rows it heads column 2.
+    f.list->setColumns(2);
+    f.list->Refresh();
+    verifyColumnsFillDownwards(f, 300);
+    QCOMPARE(f.button(4)->geometry(), QRect(148, 4, 148, 17));
+    f.list->setColumns(1);
+    f.list->Refresh();
+    verifyColumnsFillDownwards(f, 300);
+    QCOMPARE(f.button(4)->geometry(), inOneColumn);
 }
 
 void TestOptionList::columnsBelowOneIsRefused()
@@ -452,6 +507,30 @@
     QCOMPARE(moved->text(), QStringLiteral("Item 1"));
     QCOMPARE(moved->y(), (2 * 300 + 300 - 240) / 15);
     QCOMPARE(f.button(1)->y(), 4);
+}
+
+void TestOptionList::itemsCrossColumnsOnMoveAndRemoval()
+{
+    OptionFixture f;
+    f.list->setColumns(2);
+    f.add(5);
+    f.list->Refresh();
+    // Three rows: "Item 4" heads column 2.
+    QCOMPARE(f.button(4)->pos(), QPoint(148, 4));
+    // Moving item 1 to the end pulls "Item 4" back to the bottom of column 1.
+    f.list->ListItems()->setIndex(1, 5);
+    f.list->Refresh();
+    verifyColumnsFillDownwards(f, 300);
+    QCOMPARE(f.button(3)->text(), QStringLiteral("Item 4"));
+    QCOMPARE(f.button(3)->pos(), QPoint(0, 44));
+    QCOMPARE(f.button(5)->text(), QStringLiteral("Item 1"));
+    QCOMPARE(f.button(5)->pos(), QPoint(148, 24));
+    // Four items need only two rows, so "Item 4" heads column 2 again.
+    f.list->ListItems()->Remove(5);
+    f.list->Refresh();
+    verifyColumnsFillDownwards(f, 300);
+    QCOMPARE(f.button(3)->text(), QStringLiteral("Item 4"));
+    QCOMPARE(f.button(3)->pos(), QPoint(148, 4));
 }
 
 void TestOptionList::replacedListItemsGetButtons()
